ParseTool.cpp records what a field type is in three separate places: the list of names, the mapping to value types and the default texts. Each place needs its own update for a new type. The name list also depends on matching the enumeration's numbers by position, and a missing entry still compiles. A type's name, value type and default text should be stated together, once, and the lookups by name, number, value type and simple type name should all use that. Every lookup must return what it returns today, including for None and for unknown names or numbers.

The name, the value type and the default text of a field type are three facts about the same thing, but the present code keeps them apart. The names stand in `kFieldTypeNames`, the value types in the switch of `GetTypeFromFieldValue`, and the default texts in the switch of `GetDefaultStringByFieldType`. Whoever adds a field type has to know all three places, and nothing links them. The comment at the top of the file calls `GetTypeFromFieldValue` the central mapping and says that the name lookups derive from it, yet `String2FieldType` does not use it at all: it reads `kFieldTypeNames`.

The name list is the most fragile of the three. A name belongs to a type only through its index, which has to equal the number of the enumerator, and `kLastFieldType` has to stay the highest number. Its own comment admits that too few names still compile and leave null pointers at the end, which the comparison in `String2FieldType` cannot take. Two names swapped by mistake would also compile, and each would silently resolve to the other type.

`ValueFieldTypes` exists only because there is nothing to iterate over. It counts from 1 to `kLastFieldType`, casts each number to `FieldType` and returns a new `std::vector` on every call. `FieldTypeOf` then calls `GetTypeFromFieldValue` on each entry until one matches, and `GetFieldStringBySimpleTypeName` runs the same kind of loop over the simple names. The allocation is probably of no practical weight, but the helper is indirection that a real table makes unnecessary.

So I want one constexpr table, `kFieldTypes`, with a row per field type that holds the enumerator, the name, the value type and the default text. Adding a type to these lookups then means writing one line, and a reader can see at a glance that `IntArray` is called "IntArray", holds int with rank 1 and starts as an empty text.

I considered keeping the rows indexed by number, as the names are now, and looking a row up with a bounds check. That keeps the weakness I want to remove, because the position would still carry meaning and would need a check that every row is where its number says. With the enumerator stored in the row, a lookup can compare it instead. There are fifteen rows, so a linear search is cheap, and `FieldTypeOf` and the name lookups search linearly already.

Another option is to leave the switches alone and only derive the array names from the scalar ones. That would shorten the name list a little, but the value types and default texts would still live elsewhere, so the main problem would remain.

The search goes into a small helper, `InfoOf`, which returns the first row, that of None, when no row matches. That fallback matters because `GetTypeFromFieldString` casts any parsed integer to `FieldType` without a range check. The present switch handles such numbers in its default branch, and falling back to the row of None gives the same result. Since the fallback relies on None being first, a `static_assert` states that next to the table rather than leaving it to a comment alone.

None has no value type, and its row expresses that with an empty `CellType`, whose element is `FieldType::None`. `GetTypeFromFieldValue` tests the element and returns `std::nullopt` in that case. For "99", the present code casts the number, reaches the default branch and returns nothing. Under the new lines the same cast finds no row, `InfoOf` gives the row of None, the element test fails and the result is again nothing. "0" ends the same way, except that its row is actually found.

For a valid type, take `FieldType::IntArray`. Today its case returns `CellType{FieldType::Int, 1}`; in the table its row holds `{FieldType::Int, 1}`, which passes the element test and is returned. `GetDefaultStringByFieldType(FieldType::Vector2)` gives "0,0" from its case now and the same text from the row afterwards. `FieldType::Enum` and the array types reach the default branch there today and get an empty text, so their rows spell out an empty text.

The loops that used `ValueFieldTypes` skipped None, while a loop over the table includes it, so I checked both. In `FieldTypeOf`, the row of None can only match a `CellType` with element None and rank 0, and the answer is then `FieldType::None`, which is also what the fallthrough returns. In `GetFieldStringBySimpleTypeName`, None has no simple name, so its `std::optional` is empty and never compares equal to a `std::string_view`, not even to an empty one. An empty name therefore still ends at `FieldType::String`. Neither loop needs a special case.

`String2FieldType` already includes None, because its loop starts at 0. Iterating the rows keeps that: the text "None" matches the first row and returns `FieldType::None`, just as an unknown text does. The comparison stays exact, so "int" still does not match the row named "Int". The field names and the value types are each distinct between rows, so the order of the rows after the first does not affect any answer.

The default text is a `const char*` that becomes a `std::string` on return, so a row that forgot it would otherwise carry a null pointer. I give that member an empty text as its initializer, which makes the omission harmless. What the table does not catch is a new enumerator with no row at all: it is treated like None. That is a gentler failure than a null name, and the heading comment says where a new type has to go first.

Several comments have to move with the code. The file header should name the table instead of `GetTypeFromFieldValue`, and it should say that reading and writing values of a new type is a further step, since a row does not supply a reader or a writer. The remark about which default texts must be spelled out belongs beside the texts, so it goes to the table. The notes about the default branch in `GetTypeFromFieldValue` and `GetTypeFromFieldString` would become false and need to speak of the row of None.

No signature changes, so the callers are unaffected: `TableDocument.cpp` resolves names with `String2FieldType`, and `SingleField.cpp` fills new content from `GetDefaultStringByFieldType`. The existing tests already compare names, simple names, numbers and value types for the field types, and they should hold unchanged. Worth pinning in addition are the numbers outside the enumeration, such as "99" and "-1", which must give nothing, the empty simple name, which must give `FieldType::String`, and the default text of every type, because those are the cases that now depend on the fallback row or on a text that has moved.

@@ -3,9 +3,9 @@
  * single value picks a Format reader by FieldType; reading an array builds a list of separators
  * and recurses through ReadLevel, one separator per level, until the last level reads single
  * values. Writing mirrors this through WriteLevel, with ValueText giving the text of each scalar.
- * GetTypeFromFieldValue is the central mapping: the name lookups and the reverse lookup
- * FieldTypeOf are all derived from it, so a new field type has to be added there first. No state
- * is kept between calls.
+ * The table kFieldTypes states the name, value type and default text of each field type, and all
+ * lookups go through it, so a new field type has to be added there first; reading and writing its
+ * values comes after that. No state is kept between calls.
  */
 #include "vantel/core/tables/ParseTool.h"
 
@@ -31,25 +31,48 @@
 
 namespace {
 
-// Bounds the loops over field types and sizes the name table, so it has to stay the highest number
-// in the enumeration. A type added after Vector3Array would otherwise never be found by name.
-constexpr int32_t kLastFieldType = static_cast<int32_t>(FieldType::Vector3Array);
-
-// The position of a name is its FieldType number, so "IntArray" stands at index 10. Too few names
-// would still compile and leave null pointers at the end, which the comparison in String2FieldType
-// cannot take.
-constexpr std::array<const char*, kLastFieldType + 1> kFieldTypeNames = {
-    "None", "String",      "Bool",     "Int",        "Float",     "Vector2",      "Vector3",     "Color",
-    "Enum", "StringArray", "IntArray", "FloatArray", "BoolArray", "Vector2Array", "Vector3Array"};
-
-// Every FieldType but None, in number order.
-std::vector<FieldType> ValueFieldTypes()
-{
-    std::vector<FieldType> types;
-    for (int32_t number = 1; number <= kLastFieldType; ++number) {
-        types.push_back(static_cast<FieldType>(number));
-    }
-    return types;
+// What is known of one field type.
+struct FieldTypeInfo
+{
+    FieldType field;
+    const char* name;
+    // Element None when the field type has no value type.
+    CellType valueType;
+    const char* defaultText = "";
+};
+
+// Scalars keep their own type with rank 0; array types have their element type with rank 1. The
+// default texts have to be readable by String2SingleObject. Bool, vectors and colours need one
+// spelled out because their readers reject an empty text; strings and arrays take the empty text
+// as an empty value.
+constexpr auto kFieldTypes = std::to_array<FieldTypeInfo>({
+    {FieldType::None, "None", {FieldType::None, 0}, ""},
+    {FieldType::String, "String", {FieldType::String, 0}, ""},
+    {FieldType::Bool, "Bool", {FieldType::Bool, 0}, "False"},
+    {FieldType::Int, "Int", {FieldType::Int, 0}, "0"},
+    {FieldType::Float, "Float", {FieldType::Float, 0}, "0"},
+    {FieldType::Vector2, "Vector2", {FieldType::Vector2, 0}, "0,0"},
+    {FieldType::Vector3, "Vector3", {FieldType::Vector3, 0}, "0,0,0"},
+    {FieldType::Color, "Color", {FieldType::Color, 0}, "1,1,1,1"},
+    {FieldType::Enum, "Enum", {FieldType::Enum, 0}, ""},
+    {FieldType::StringArray, "StringArray", {FieldType::String, 1}, ""},
+    {FieldType::IntArray, "IntArray", {FieldType::Int, 1}, ""},
+    {FieldType::FloatArray, "FloatArray", {FieldType::Float, 1}, ""},
+    {FieldType::BoolArray, "BoolArray", {FieldType::Bool, 1}, ""},
+    {FieldType::Vector2Array, "Vector2Array", {FieldType::Vector2, 1}, ""},
+    {FieldType::Vector3Array, "Vector3Array", {FieldType::Vector3, 1}, ""},
+});
+static_assert(kFieldTypes.front().field == FieldType::None, "InfoOf falls back to the first row.");
+
+// The row of a field type; the row of None for a number outside the enumeration.
+const FieldTypeInfo& InfoOf(FieldType field)
+{
+    for (const FieldTypeInfo& info : kFieldTypes) {
+        if (info.field == field) {
+            return info;
+        }
+    }
+    return kFieldTypes.front();
 }
 
 // The FieldType of a value type; None when it has none.
@@ -57,9 +80,9 @@
 {
     // Inverts GetTypeFromFieldValue by trying each field type in turn: int[] gives IntArray. Types
     // that no field type maps to, such as int[][] or an array of colours, end in None.
-    for (FieldType field : ValueFieldTypes()) {
-        if (ParseTool::GetTypeFromFieldValue(field) == type) {
-            return field;
+    for (const FieldTypeInfo& info : kFieldTypes) {
+        if (info.valueType == type) {
+            return info.field;
         }
     }
     return FieldType::None;
@@ -164,52 +187,28 @@
 
 FieldType ParseTool::String2FieldType(std::string_view value)
 {
-    // The text "None" matches at number 0 and returns the same result as an unknown text, so
+    // The text "None" matches the first row and returns the same result as an unknown text, so
     // callers cannot tell the two apart.
-    for (int32_t number = 0; number <= kLastFieldType; ++number) {
-        if (value == kFieldTypeNames[static_cast<std::size_t>(number)]) {
-            return static_cast<FieldType>(number);
+    for (const FieldTypeInfo& info : kFieldTypes) {
+        if (value == info.name) {
+            return info.field;
         }
     }
     return FieldType::None;
 }
 
-// Scalars keep their own type with rank 0; array types become their element type with rank 1, so
-// IntArray is Int with rank 1. The default branch also takes numbers outside the enumeration,
-// which GetTypeFromFieldString may cast and pass in.
+// IntArray is Int with rank 1. Numbers outside the enumeration, which GetTypeFromFieldString may
+// cast and pass in, get the row of None and so give nothing.
 std::optional<CellType> ParseTool::GetTypeFromFieldValue(FieldType fieldValueType)
 {
-    switch (fieldValueType) {
-    case FieldType::String:
-    case FieldType::Bool:
-    case FieldType::Int:
-    case FieldType::Float:
-    case FieldType::Vector2:
-    case FieldType::Vector3:
-    case FieldType::Color:
-    case FieldType::Enum:
-        return CellType{fieldValueType, 0};
-    case FieldType::StringArray:
-        return CellType{FieldType::String, 1};
-    case FieldType::IntArray:
-        return CellType{FieldType::Int, 1};
-    case FieldType::FloatArray:
-        return CellType{FieldType::Float, 1};
-    case FieldType::BoolArray:
-        return CellType{FieldType::Bool, 1};
-    case FieldType::Vector2Array:
-        return CellType{FieldType::Vector2, 1};
-    case FieldType::Vector3Array:
-        return CellType{FieldType::Vector3, 1};
-    default:
-        return std::nullopt;
-    }
+    const CellType type = InfoOf(fieldValueType).valueType;
+    return type.element != FieldType::None ? std::optional<CellType>(type) : std::nullopt;
 }
 
 std::optional<CellType> ParseTool::GetTypeFromFieldString(std::string_view fieldValueType)
 {
     // The name is tried before the number, so "IntArray" and "10" both give int[]. A number needs
-    // no range check here: "0" and "99" both reach the mapping's default branch and give nothing.
+    // no range check here: "0" and "99" both end at the row of None and give nothing.
     const FieldType named = String2FieldType(fieldValueType);
     if (named != FieldType::None) {
         return GetTypeFromFieldValue(named);
@@ -232,9 +231,9 @@
     // Compares against the names derived from the value types, so "int[]" finds IntArray. Since
     // the fallback is String, an unknown name such as "double" looks the same to the caller as
     // "string".
-    for (FieldType field : ValueFieldTypes()) {
-        if (GetSimpleTypeNameFieldValue(field) == name) {
-            return field;
+    for (const FieldTypeInfo& info : kFieldTypes) {
+        if (GetSimpleTypeNameFieldValue(info.field) == name) {
+            return info.field;
         }
     }
     return FieldType::String;
@@ -242,24 +241,7 @@
 
 std::string ParseTool::GetDefaultStringByFieldType(FieldType type)
 {
-    // These texts have to be readable by String2SingleObject. Bool, vectors and colours need one
-    // spelled out because their readers reject an empty text; strings and arrays take the empty
-    // text as an empty value.
-    switch (type) {
-    case FieldType::Bool:
-        return "False";
-    case FieldType::Int:
-    case FieldType::Float:
-        return "0";
-    case FieldType::Vector2:
-        return "0,0";
-    case FieldType::Vector3:
-        return "0,0,0";
-    case FieldType::Color:
-        return "1,1,1,1";
-    default:
-        return "";
-    }
+    return InfoOf(type).defaultText;
 }
 
 CellValue ParseTool::String2SingleObject(FieldType type, std::string_view value)
